The first request for a bone name settles the names of every node record at once, and the work climbs steeply with hierarchy depth. When two bones share a long run of equal ancestor names, as in mirrored or duplicated limbs, the same path suffixes are built again and again, and each bone climbs to its root separately. Deep rigs should be named without this repeated work. Every bone must keep exactly the name it gets today, so that note track names and parameter track keys do not move. Only the order of the duplicate-name warnings may differ.

Bone names are settled in BuildUniqueBoneNames, which hands each record to AssignUniqueName together with the name table of its root. A record starts with its host name and, as long as the name is in the table, moves on to a suffix with one more ancestor. If the name has a holder, the holder is evicted, the name is barred with a null entry, and the holder is assigned again by a nested call.

The cost comes from that nested call. It starts over at depth 0, although every shorter name of the holder is barred already, because that is how the holder got to where it was. Each step of the restart calls NodePathOfDepth, which collects depth + 1 nodes and joins their names from nothing. An evicted record therefore walks its whole ladder again for every level it is pushed up, and each rung is itself built from the bottom.

Take two bones named Hand in one skeleton, below L, Arm, Fore and below R, Arm, Fore. Their names are Hand, then Fore|Hand, then Arm|Fore|Hand, and they first differ at L|Arm|Fore|Hand and R|Arm|Fore|Hand. The second Hand evicts the first at depths 0, 1 and 2. The first then builds one path, then two, then three, so six in all, and the second builds three of its own. These nine paths cover 25 nodes, and the numbers grow roughly with the cube of the shared depth.

NameRoot has a milder form of the same problem. It climbs from each record to the root and remembers nothing in between. In a single chain of 100 bones, where the top one is not the scene root bone, that makes 5050 calls of ToolGetParentNode, although there are only 100 different answers.

The names themselves must not move. The header promises that bones of one skeleton get distinct names, and ToolGetParameterTrackKey sums those names into the key of a vector track. Another bone name means another key, and files already exported probably depend on both. So I want the same outcome reached with less work, and no new naming rule.

The outcome follows from two facts. A record moves on only when its present name is barred, and a name is barred only when two records of the same root have asked for it. Neither is ever undone. The set of barred names is therefore the same whatever order the records come in, and each record ends at the first name on its own ladder that is not barred. This lets me replace eviction and restart with rounds and still get the present names.

Each record gets a bone_claim that holds its current name, its depth, the topmost node in that name and the table of its root. SettleNames puts all pending claims into their tables. A claim that finds its name taken goes on the list for the next round, and so does the holder, whose entry becomes null. Then LengthenName gives every listed claim one more ancestor. Nobody returns to depth 0, and the nested calls disappear.

A smaller remedy would be to remember each record's depth and let the evicted holder resume from there. That would stop the restarts, but NodePathOfDepth would still join the whole chain at every level. Since the claim knows its topmost node, LengthenName can put the parent's name and a "|" before the text it already has. For the two Hands, that is three ancestors each, six in all, instead of 25 nodes, and the final names are the same.

The address form needs care. When the parents run out or the longer text does not fit, LengthenName calls NodePathOfDepth with the same record and depth as the present loop would use, so the name and the warning come from the same place as before. It also clears Top, so that any later step for that claim goes there too. The overflow test agrees with the joined path, because both append the same bytes to the same kind of bounded_path and only the total length decides.

The host's root node counts as an ancestor with an empty name. For two nodes named Top directly below it, the present code tries Top, then |Top, and then takes the address form at depth 2. LengthenName gets the same sequence: the first parent is the root node, which gives |Top, and the next parent is null. I note beside NodePathOfDepth that both places follow this rule, because changing one alone would change names.

The tables have to live through all the rounds. A host name may itself contain "|", so a bone named A|Hand can settle in the first round, and a Hand below A can reach the same text in the second. The later claim then has to find the earlier one and push both on. A table made fresh for each round would miss this and give out the same name twice.

For the roots, NameRoot takes a map from records to roots. It climbs until it meets a record whose root is known or one without a parent, then files everything it passed. The chain of 100 bones then needs 100 calls of ToolGetParentNode. The rule that the scene root bone ends the climb also stands in the loop of ToolGetParameterTrackKey, so I move it into SkeletonParent and use it in both, which keeps the names and the keys on one notion of a skeleton.

Two lifetimes matter in BuildUniqueBoneNames. The name tables and the pending list hold pointers to claims, so the vector is reserved to the number of records before the first one goes in. The claims hold pointers to name tables inside an unordered_map, whose elements keep their addresses when it grows. The names stay interned in tool->Strings, as the table's pointer comparison and the finished map require. The one visible difference is the order of the duplicate warnings, since they now come round by round.

A test should pin the two Hands to L|Arm|Fore|Hand and R|Arm|Fore|Hand, and a third one with another parent to its shorter suffix. A bone whose own name is A|Hand, placed under B, should end as B|A|Hand when a Hand below A and another below B force the longer names, while the Hand below A gains the name of A's parent. Equal names in two separate skeletons should stay plain. Two equal siblings at the top should still get names that start with their addresses, with one warning each, and a parameter track key should equal the CRC of the names from the record up to its root followed by the parameter's name.

@@ -1,8 +1,9 @@
 /*
  * Gives exported things their names: plain host names, full paths, and bone names kept distinct
- * within one root. The first request for a bone name runs over the tool's node records, files each
- * in a table for its root and moves clashing records to longer path suffixes. The result goes into
- * a map on the tool object that later requests read, so the records must be in place before that.
+ * within one root. The first request for a bone name runs over the tool's node records in rounds:
+ * records of one root that meet on a name all move on to the next longer path suffix, until no two
+ * meet. The result goes into a map on the tool object that later requests read, so the records must
+ * be in place before that.
  * Note track names and parameter track keys are built on these bone names.
  */
 #include "export/max/tarvo_max_naming.h"
@@ -90,45 +91,113 @@
     return StringTableIntern(strings, named.Text);
 }
 
+struct bone_claim;
+
 // Keys hash and compare as pointers, not as text, so the names must all be interned in the same
-// string table. A null record marks a barred name.
-typedef std::unordered_map<const char*, node_record*> name_table;
+// string table. A null claim marks a barred name.
+typedef std::unordered_map<const char*, bone_claim*> name_table;
+
+// The name a record asks for at the moment. It only ever gets longer.
+struct bone_claim
+{
+    node_record* Record;
+    name_table* Names; // shared by all records of the same root
+    INode* Top; // the topmost node in Name; null once Name cannot grow at its front
+    const char* Name; // interned in the tool's table
+    int32_t Depth; // how many ancestors Name was asked to have
+};
+
+bone_claim FirstClaim(max_tool_interface* tool, node_record* record, name_table* names)
+{
+    bone_claim claim;
+    claim.Record = record;
+    claim.Names = names;
+    claim.Top = HostNode(record);
+    claim.Name = HostNodeName(tool, claim.Top);
+    claim.Depth = 0;
+    return claim;
+}
+
+// Puts the next host ancestor before the claim's name, which gives the text of NodePathOfDepth
+// without reading the names already in it from the host again.
+void LengthenName(max_tool_interface* tool, bone_claim* claim)
+{
+    ++claim->Depth;
+    claim->Top = claim->Top ? claim->Top->GetParentNode() : nullptr;
+    if (claim->Top)
+    {
+        bounded_path path;
+        path.Append(HostNodeName(tool, claim->Top));
+        path.Append("|");
+        path.Append(claim->Name);
+        if (!path.Overflowed)
+        {
+            claim->Name = StringTableIntern(tool->Strings, path.Text);
+            return;
+        }
+        // The name becomes the address form below, and nothing may be put before that.
+        claim->Top = nullptr;
+    }
+    claim->Name = NodePathOfDepth(tool, claim->Record, claim->Depth, tool->Strings);
+}
 
 // Each record ends with the shortest path suffix that no other record of its
 // root claimed; a name two records met on stays barred for both.
-void AssignUniqueName(max_tool_interface* tool, node_record* record, name_table* names)
-{
-    const char* name = HostNodeName(tool, HostNode(record));
-    // With two bones named Hand below A and B, the first takes "Hand"; the second finds it held,
-    // bars it, sends the first on to "A|Hand" and takes "B|Hand" itself.
-    for (int32_t depth = 0; names->count(name);)
-    {
-        node_record* holder = (*names)[name];
-        if (holder)
+void SettleNames(max_tool_interface* tool, std::vector<bone_claim*> pending)
+{
+    // With two bones named Hand below A and B, the first round bars "Hand" and sends both on; the
+    // second finds "A|Hand" and "B|Hand" free. The tables last through all rounds, because a bone
+    // whose own name is "A|Hand" may have settled on that text in the first one.
+    while (!pending.empty())
+    {
+        std::vector<bone_claim*> clashing;
+        for (bone_claim* claim : pending)
         {
-            (*names)[name] = nullptr;
-            // The name is barred before this call, so the holder, which starts over at depth 0,
-            // passes it by instead of taking it back.
-            AssignUniqueName(tool, holder, names);
+            auto placed = claim->Names->emplace(claim->Name, claim);
+            if (placed.second)
+                continue;
+            bone_claim*& holder = placed.first->second;
+            if (holder)
+            {
+                clashing.push_back(holder);
+                holder = nullptr;
+            }
+            clashing.push_back(claim);
         }
-        ++depth;
-        name = NodePathOfDepth(tool, record, depth, tool->Strings);
-    }
-    (*names)[name] = record;
-}
-
-node_record* NameRoot(max_tool_interface* tool, node_record* record)
-{
-    // Records that end at different roots use different name tables, so bones of two skeletons may
-    // bear equal names.
-    while (record != tool->SceneRootBone)
-    {
-        node_record* parent = ToolGetParentNode(tool, record);
-        if (!parent)
+        for (bone_claim* claim : clashing)
+            LengthenName(tool, claim);
+        pending.swap(clashing);
+    }
+}
+
+// The bone parent inside the skeleton. The scene root bone ends every climb, whatever is above it.
+node_record* SkeletonParent(max_tool_interface* tool, node_record* record)
+{
+    return record == tool->SceneRootBone ? nullptr : ToolGetParentNode(tool, record);
+}
+
+// Records that end at different roots use different name tables, so bones of two skeletons may
+// bear equal names. `roots` holds the root of every record passed so far; a climb stops at the
+// first record found there, so each record is asked for its parent once.
+node_record* NameRoot(max_tool_interface* tool, node_record* record,
+                      std::unordered_map<node_record*, node_record*>* roots)
+{
+    std::vector<node_record*> climbed;
+    node_record* root = record;
+    for (node_record* at = record; at; at = SkeletonParent(tool, at))
+    {
+        auto known = roots->find(at);
+        if (known != roots->end())
+        {
+            root = known->second;
             break;
-        record = parent;
-    }
-    return record;
+        }
+        climbed.push_back(at);
+        root = at;
+    }
+    for (node_record* passed : climbed)
+        (*roots)[passed] = root;
+    return root;
 }
 
 std::vector<node_record*> RecordsByAddress(max_tool_interface* tool)
@@ -143,7 +212,8 @@
     }
     if (cursor)
         PointerHashCursorClose(tool->NodeRecords, cursor);
-    // Names are handed out in the order of the record addresses, not in the hash map's walk order.
+    // The names come out the same in any order. Sorting by record address only settles the order in
+    // which clashes are met, and with it the order of the warnings about duplicates.
     std::sort(records.begin(), records.end());
     return records;
 }
@@ -183,7 +253,8 @@
 {
     // No stop node is given, so the host's root node counts as an ancestor with an empty name: Top
     // directly below it gives "Top" at depth 0 and "|Top" at depth 1. At depth 2 the chain is one
-    // node short and the address form follows.
+    // node short and the address form follows. LengthenName grows bone names by the same rule and
+    // comes here only for the address form; a change to one must be made to both.
     std::vector<INode*> chain = NodeChain(HostNode(record), depth + 1, nullptr);
     bounded_path path;
     JoinChain(tool, chain, &path);
@@ -200,19 +271,25 @@
 
 void BuildUniqueBoneNames(max_tool_interface* tool, StringTable* strings)
 {
+    std::vector<node_record*> records = RecordsByAddress(tool);
+    std::unordered_map<node_record*, node_record*> roots;
+    // Claims point at their root's table; the map may grow, its elements stay where they are.
     std::unordered_map<node_record*, name_table> tables;
-    for (node_record* record : RecordsByAddress(tool))
-        AssignUniqueName(tool, record, &tables[NameRoot(tool, record)]);
-    for (auto& root : tables)
-    {
-        for (auto& entry : root.second)
-        {
-            // A null entry is a barred name without an owner. The map keeps the pointer to the
-            // interned text, so that text must live as long as the map.
-            if (entry.second)
-                PointerHashSet(tool->UniqueBoneNames, entry.second, (void*)entry.first);
-        }
-    }
+    // The tables and the pending list point at the claims, so the vector must never reallocate.
+    std::vector<bone_claim> claims;
+    claims.reserve(records.size());
+    std::vector<bone_claim*> pending;
+    pending.reserve(records.size());
+    for (node_record* record : records)
+    {
+        name_table* names = &tables[NameRoot(tool, record, &roots)];
+        claims.push_back(FirstClaim(tool, record, names));
+        pending.push_back(&claims.back());
+    }
+    SettleNames(tool, pending);
+    // The map keeps the pointer to the interned text, so that text must live as long as the map.
+    for (const bone_claim& claim : claims)
+        PointerHashSet(tool->UniqueBoneNames, claim.Record, (void*)claim.Name);
     tool->UniqueNamesBuilt = 1;
 }
 
@@ -284,7 +361,7 @@
     // name: Hand below Arm below Root with parameter Blend sums the bytes "HandArmRootBlend". The
     // scene root bone is included, but its parent is not asked for. A change to this order or to
     // the bone naming changes the keys.
-    for (node_record* at = record; at; at = at == tool->SceneRootBone ? nullptr : ToolGetParentNode(tool, at))
+    for (node_record* at = record; at; at = SkeletonParent(tool, at))
     {
         const char* name = ToolGetBoneName(tool, at, tool->Strings);
         Crc32Add(&crc, uint32_t(strlen(name)), name);
